On the one-day ETo screen, going back with -99 to correct one value means typing again every value that follows it. Answering <NÃO> means typing the whole form again, and <NOVA DATA> asks for the same station's latitude, altitude and anemometer height once more.

An empty reply (Enter) at a prompt that already has an accepted value should keep that value, and the screen should say which value that is. A kept value must still pass the prompt's checks. A wind speed or radiation must not survive a change of its unit. On a new day only the three station values are offered.

`askForm` keeps one piece of state between prompts, the string `reason`. It draws the prompt, reads a reply and hands that reply to the check for prompt `p`. The values already accepted sit in `d`, but nothing connects them to the prompt being asked. A prompt visited for the second time therefore behaves exactly like one visited for the first time.

This costs the most when the method refuses the day. `EVAP1DIA` then sets `first` to the radiation code or value and relies on -99 to walk back to the value that needs correcting. Going back is cheap, but every prompt on the way forward again wants its number retyped. The "<NÃO>" path is worse, because it resets the form, replaces `day` with `ONE_DAY_DATA{}` and starts from the latitude. A new day starts with a fresh form and fresh data, even though the next day computed is very often one of the same station.

I want an empty reply to mean "the same as before" wherever there is a "before". I considered taking that from `d` by turning its fields back into text or by skipping the check. Skipping the check is wrong, because an earlier value may have changed since this one was accepted. Formatting a float and reading it again risks a slightly different number, and the defaults in `d` cannot be told apart from typed values.

So I hold the accepted replies themselves, one string per prompt, in a small class `AcceptedReplies` indexed by `Prompt`. When the reply is blank and the prompt holds one, `askForm` substitutes the held text and carries on into the same switch. The value takes the same path as if the user had typed it again, including the rewriting of its form line, and no prompt needs a second rule.

The text is held as typed, not trimmed. The date reply is probably read by fixed columns, so a leading blank in " 1-07-2020" can matter, and removing it could turn an accepted date into a refused one. Only the line shown to the user trims blanks.

The user has to know that Enter does something, so a prompt that holds a reply shows "<Enter> mantém " and the value on the line above it. That is the place where a refusal is written today. I keep to one line there: when there is a refusal to show, it takes the line and the hint waits. The form is already long at the radiation prompts, and two extra lines could push its top out of the window. Enter still works while the refusal is shown, provided the prompt still holds a reply.

Take a user who types 41.5 as the latitude, reaches the altitude and goes back with -99. Today the latitude prompt appears without any extra line, and an empty reply goes to `numericAnswer` as an empty string, which it probably refuses as unreadable. With the change the line above the prompt reads "<Enter> mantém 41.5", and an empty reply hands "41.5" to `numericAnswer`, which accepts it as it did the first time.

A held reply can become wrong. If the maximum temperature is lowered below a held minimum, Enter at the minimum should be refused with the usual reason, and the shared check should do that. After that refusal, offering the same value again would be misleading, so a held reply that is refused is dropped and the next empty reply is judged as an empty one. A refused reply that the user typed does not touch the held one, because the held one has not been found wrong.

Units need more care, because the number can pass its check and still mean something else. Suppose the wind unit is 1 and the speed 5, and the user goes back and types 2. Keeping "5" would silently turn 5 m/s into 5 km/h. I compare `d.IUNVEN` before and after the answer and drop the held speed when it differs. The radiation code gets the same treatment with `d.IUNRAD` and the held radiation value. Confirming the same unit or code leaves the value available.

The branch without an anemometer is the trap in that comparison, because it writes `d.IUNVEN = 1` without asking. With unit 2 and speed 10 typed earlier, a passage through that branch would leave unit 1 in `d`. A later answer of 1 would then look unchanged and offer 10 as m/s. Dropping both wind replies in that branch removes the case.

The same comparison decides what happens to `day` on "<NÃO>". If it were still reset there, the unit would return to its default of 1, and a held speed in km/h would be judged against the wrong earlier unit. I therefore leave `day` as it is and reset only the form. Every prompt is walked again from the latitude and writes its own field. The one field that can stay stale is the radiation value under code 0, and `CALCULO_1DIA` probably ignores it for that code, as it must already after a plain walk back to code 0.

For a new day, `replies` lives outside the outer loop, and `keepStation` clears everything from the date prompt onwards. Latitude, altitude and anemometer height describe the station, so they stay. The date and the readings belong to the day that was just computed, and offering yesterday's temperatures one keypress away would invite mistakes. On the first pass there is nothing to clear, so the screen opens as it does now.

Recording the reply needs one place that sees every accepted answer. The two radiation cases return from inside the switch today, which would bypass it. I let them set `complete` instead, and after the switch the reply is held under the prompt that was asked and the function returns when the form is finished. `asked` is copied before the switch because the cases move `p`. The exit from the first prompt stays where it is.

The shell calls `EVAP1DIA` with only the runtime and `IERR`, and that signature does not change. Scripted sessions that type every value should behave as before, apart from the hint line on prompts that hold a reply. Tests should cover Enter after -99, Enter through the whole form after "<NÃO>" giving the same ET0, and the three station values on a second day with an empty date refused. They should also cover a held minimum temperature above a new maximum, a changed wind unit, a changed radiation code, and a km/h wind followed by an anemometer height of 0 and then a real height again.

@@ -1,5 +1,6 @@
 #include "et0/one_day_screen.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +65,33 @@
     case Prompt::radiationValue: return {21, 20, "('   insolação ou radiação =============> ', F6.2)"};
   }
   return {1, 0, ""};
+}
+
+// The replies the form accepted, one per prompt, as they were typed: an empty
+// reply at a prompt that holds one gives it again. It is then judged anew,
+// since a value it depends on may have changed after it was accepted.
+class AcceptedReplies {
+ public:
+  // The reply held for a prompt; empty when there is none.
+  const std::string& at(Prompt p) const { return replies_[index(p)]; }
+  void hold(Prompt p, const std::string& reply) { replies_[index(p)] = reply; }
+  void drop(Prompt p) { replies_[index(p)].clear(); }
+  // Another day of the same station: its latitude, altitude and anemometer
+  // height stay; the date and what was read on that day go.
+  void keepStation() {
+    for (std::size_t i = index(Prompt::date); i < replies_.size(); ++i) replies_[i].clear();
+  }
+
+ private:
+  static constexpr std::size_t index(Prompt p) { return static_cast<std::size_t>(p); }
+  std::array<std::string, static_cast<std::size_t>(Prompt::radiationValue) + 1> replies_;
+};
+
+// The line above a prompt that holds a reply, telling what an empty one
+// keeps; empty when the prompt holds none.
+std::string keepLine(const AcceptedReplies& replies, Prompt p) {
+  const std::string_view held = trimBlanks(replies.at(p));
+  return held.empty() ? std::string() : "<Enter> mantém " + std::string(held);
 }
 
 // Every line of the form back to its initial text: labels, spacers and the
@@ -310,20 +338,28 @@
 }
 
 // Walks the prompts of the form from `p`. True when every value was
-// accepted, false when the user went back from the first prompt.
-bool askForm(Runtime& rt, OneDayForm& form, ONE_DAY_DATA& d, Prompt p = Prompt::latitude) {
+// accepted, false when the user went back from the first prompt. An empty
+// reply at a prompt for which `replies` holds one gives that one again.
+bool askForm(Runtime& rt, OneDayForm& form, ONE_DAY_DATA& d, AcceptedReplies& replies,
+             Prompt p = Prompt::latitude) {
   std::string reason;  // why the last reply was refused, shown above the prompt asked again
   for (;;) {
-    const PromptPlace place = placeOf(p);
-    if (reason.empty()) {
+    const Prompt asked = p;
+    const PromptPlace place = placeOf(asked);
+    // One line at most above the prompt: the refusal, else the reply held.
+    const std::string above = reason.empty() ? keepLine(replies, asked) : reason;
+    reason.clear();
+    if (above.empty()) {
       ESCREV_1_DIA(rt, form, place.shown, form(place.line));
     } else {
       drawForm(rt, form, place.shown);
-      rt.units.write(kScreenUnit, "(1X, A)", reason);
+      rt.units.write(kScreenUnit, "(1X, A)", above);
       rt.units.write(kScreenUnit, "(A40, $)", form(place.line));
-      reason.clear();
     }
-    const std::string reply = readReply(rt);
+    std::string reply = readReply(rt);
+    const bool kept = trimBlanks(reply).empty() && !replies.at(asked).empty();
+    if (kept) reply = replies.at(asked);
+    bool complete = false;  // the form has no prompt left to ask
     Answer a = Answer::again;
     switch (p) {
       case Prompt::latitude:
@@ -396,7 +432,10 @@
           if (d.ANEM > 0.0f) {
             p = Prompt::windUnit;
           } else {
-            // No anemometer: the standard 2 m/s at 2 m, shown on the form.
+            // No anemometer: the standard 2 m/s at 2 m, shown on the form. A
+            // wind typed before is no longer held: its unit is lost here.
+            replies.drop(Prompt::windUnit);
+            replies.drop(Prompt::windSpeed);
             d.IUNVEN = 1;
             d.VENTO = kMissingWindSpeed;
             acceptLine(rt, form, Prompt::windUnit, d.IUNVEN);
@@ -405,14 +444,18 @@
           }
         }
         break;
-      case Prompt::windUnit:
+      case Prompt::windUnit: {
+        const int32_t unitBefore = d.IUNVEN;
         a = numericAnswer<int32_t>(reply, Takes{"Unidades do vento", "(1 m/s, 2 km/h)"}, 1, 2, d.IUNVEN, reason);
         if (a == Answer::back) p = Prompt::hummin;
         if (a == Answer::accepted) {
+          // The same number in the other unit is another wind.
+          if (d.IUNVEN != unitBefore) replies.drop(Prompt::windSpeed);
           acceptLine(rt, form, p, d.IUNVEN);
           p = Prompt::windSpeed;
         }
         break;
+      }
       case Prompt::windSpeed: {
         const PhysicalLimit& wind = limits::typedWindSpeed(d.IUNVEN);
         a = numericAnswer(reply, takesOf(wind), wind.lowest, wind.highest, d.VENTO, reason);
@@ -423,25 +466,36 @@
         }
         break;
       }
-      case Prompt::radiationCode:
+      case Prompt::radiationCode: {
+        const int32_t codeBefore = d.IUNRAD;
         a = numericAnswer<int32_t>(reply, Takes{"Código da insolação ou radiação", "(lista acima)"}, 0, 11, d.IUNRAD,
                                    reason);
         if (a == Answer::back) p = d.ANEM > 0.0f ? Prompt::windSpeed : Prompt::hummin;
         if (a == Answer::accepted) {
+          // The same number under another code is another radiation.
+          if (d.IUNRAD != codeBefore) replies.drop(Prompt::radiationValue);
           acceptLine(rt, form, p, d.IUNRAD);
-          if (d.IUNRAD == 0) return true;  // Rs from the temperature range: no value to ask
+          complete = d.IUNRAD == 0;  // Rs from the temperature range: no value to ask
           p = Prompt::radiationValue;
         }
         break;
+      }
       case Prompt::radiationValue:
         a = radiationAnswer(reply, d, reason);
         if (a == Answer::back) p = Prompt::radiationCode;
         if (a == Answer::accepted) {
           acceptLine(rt, form, p, d.RADIAC);
-          return true;
+          complete = true;
         }
         break;
     }
+    if (a == Answer::accepted) {
+      replies.hold(asked, reply);
+      if (complete) return true;
+    }
+    // A reply held that the values before it no longer allow is not offered
+    // again; one typed and refused leaves the reply held as it is.
+    if (a == Answer::again && kept) replies.drop(asked);
   }
 }
 
@@ -545,15 +599,18 @@
 }
 
 void EVAP1DIA(Runtime& rt, int32_t& IERR) {
+  AcceptedReplies replies;
   for (;;) {
-    // A new day: an empty form and a new scratch report.
+    // A new day: an empty form and a new scratch report. Of the day before,
+    // only the replies that describe the station are still held.
+    replies.keepStation();
     OneDayForm form;
     resetForm(form);
     rt.units.open(kEt0ReportUnit, "", FileStatus::Scratch);
     ONE_DAY_DATA day;
     Prompt first = Prompt::latitude;
     for (;;) {
-      if (!askForm(rt, form, day, first)) {
+      if (!askForm(rt, form, day, replies, first)) {
         rt.units.close(kEt0ReportUnit);
         IERR = 1;
         return;
@@ -597,7 +654,8 @@
         }
         // The method refused the day: nothing was written to the report. The
         // values typed stay on the form, which asks its last prompt again:
-        // -99 walks back to the one to correct.
+        // -99 walks back to the one to correct, and an empty reply keeps
+        // each of those after it.
         if (refusedForResult(status)) {
           showComputedRefusal(rt, status, refused,
                               " Os valores escritos ficam no formulário: corrija o que estiver errado.",
@@ -611,10 +669,11 @@
         first = day.IUNRAD == 0 ? Prompt::radiationCode : Prompt::radiationValue;
         continue;
       }
-      // "<NÃO>": every line back to its label and every value asked again;
-      // the scratch report, still empty, stays.
+      // "<NÃO>": every line back to its label and every value asked again,
+      // an empty reply keeping the one typed; the scratch report, still
+      // empty, stays. So does `day`: its wind unit and radiation code tell
+      // whether the wind speed and the radiation held still stand.
       resetForm(form);
-      day = ONE_DAY_DATA{};
       first = Prompt::latitude;
     }
     int32_t answer = 0;
